When a Piauí load for exercise 2019 writes the resource-source tables, a box tells the user that they were updated for that year's SAGRES. From exercise 2020 on, the load writes its lists in silence, so nobody at the screen learns that the code tables have just changed.

Show the same notice, as information and naming the exercise, from 2020 on. It should appear once per load, after the year's lists, when at least one list was written and no row was refused. A load that finds nothing to write must stay silent, including for 2021 databases whose VAAT groups carry another description.

The dispatch in `secaoPI` picks the function to run by the exercise. The 2019 branch ends by calling `c.avisa` with `atualizados(2019)` when its work went through, so the user sees a box. The exercises from 2020 on go to `sagres2020`, `sagres2021` and `sagres2022`, and nothing after those calls says anything. The tables may have gained dozens of codes, and the screen looks the same as on a load that did nothing.

The cause is structural. Up to 2019 a branch has one outcome for all its work, the `gravou` tested just before the box. From 2020 each list is its own block under its own probe, and the helpers `usos2020`, `aplicacoes2020`, `detalhes` and `grupos2021` return void. `Carga::bloco` does answer with a `Desfecho`, which holds `correu` and `inteiro`, but that answer is dropped at every call. The information the notice needs already exists, and it only has to be gathered.

I considered wrapping each exercise in `sobSonda`, as the older branches do. That would be wrong here, because under a surrounding guard the sentinel rows wait for the end of all the guarded work. One refused detail would then also keep the marker of the groups list back, and the next load would repeat lists that are already whole. The lists are independent today, and a notice is no reason to tie them together.

Another way is to let every helper return its `Desfecho` and combine four results in each of the three year functions. It works, but every block call would have to be rewritten and the combining rule repeated or passed around. I prefer a small class, `CargaDoAno`, which holds the `Carga` and the exercise and offers a `bloco` with the same parameters. The helpers and year functions take it in place of `Carga`, and their block calls stay as they are.

The rule inside it needs care, because `inteiro` is false both for a block with a refused row and for one whose probe kept it from running. Simply joining the four truth values with "and" would suppress the box whenever one list was already loaded. So `bloco` ignores a result whose `correu` is false, and otherwise sets `correu_` and lets `inteiro_` fall to false if the block was not whole. `avisa` shows the box only when both are true.

Take exercise 2022 on a database with none of the lists. Today all four blocks run and no box follows. With the change, the four results all have `correu` and `inteiro` true, so one box appears with the text of `atualizados(2022)`. If the same load is run again, each probe finds its code, all four results have `correu` false, `correu_` stays false and nothing is shown. If only the details were missing, one result counts and the box still appears.

With a refused row, say one detail in 2020 while the other three lists are stored, `inteiro_` becomes false and no box is shown. That matches the 2019 branch, which announces only when its work reports success. The refusal is already in the load's error text, and claiming that the tables were updated next to it would mislead. The block keeps its sentinel back, so the next load tries the list again and gives the notice if it then goes through.

The 2021 groups need one more step. Their probe asks for groups 118 and 129 with VAAT in `FONGRUPODESC`. A database that already holds 118 under another description never satisfies it, and because the block offers only codes the table lacks, that row keeps its description. The block therefore runs on every load, even with nothing left to write. Today that is harmless, but with the notice it would probably mean a modal box on each 2021 load.

To avoid that, `grupos2021` first asks `temTodos`, which is `Carga::ausentes` with the entity filter off, the same reading of the table that the block uses. If no code is missing, the function returns, and since the block would have had no row to append, the stored data does not change. For a database with 118 described differently and 129 absent, the first load writes 129 and shows the box, while the second finds no code missing and stays silent. The cost is one more look at the table on each 2021 load, which I accept for one exercise. It still has to be checked that the 2021 list carries no rows limited to other years, since `ausentes` does not take an exercise and such a row would count as missing.

I leave the other blocks without that question. Their probes look for a code alone, and that code is also the block's sentinel, so once a list is stored whole its probe finds it and the block stops running. Asking `ausentes` there would add work to every load for no different answer. The blocks that reload the whole table also rewrite existing rows, so a list with no missing code may still have descriptions to update.

The box is raised in `secaoPI`, after the year function returns, so it comes once and after the last list. If a block throws, control never reaches `avisa` and no notice claims success. I use `TipoDialogo::Informacao` rather than the `Aviso` of 2019, because a completed update asks nothing of the user. The text names the exercise itself, so a load for 2027 says 2027 although the row of settings in force may be an earlier one. The signature of `secaoPI` and the paths up to 2019 stay as they are.

Tests should pin down one box, of the information type and with the right year, for a first load in 2020, 2021 and a year from 2022 on, and none on the second load. A load with only one list missing should still give one box, and a load with a refused row none. For 2021, a database that holds every listed group but describes 118 without VAAT should give no box once its other lists are in place, and the description of 118 should remain as it was. Any existing test that counts messages for these exercises has to be checked against the new notice.

@@ -134,8 +134,46 @@
         c.avisa(atualizados(2019), TipoDialogo::Aviso);
 }
 
+// The load of one exercise from 2020 on, whose lists are blocks with a probe each. It keeps what
+// became of them together, so that one box at the end tells the user that the tables were
+// updated, as the branches before 2020 do.
+class CargaDoAno
+{
+public:
+    CargaDoAno(Carga& carga, int ano) : carga_(carga), ano_(ano) {}
+
+    // Runs the block; one that its probe kept from running does not count.
+    void bloco(const Bloco& bloco, const Lista& lista)
+    {
+        const Desfecho desfecho = carga_.bloco(bloco, lista);
+        if (!desfecho.correu)
+            return;
+        correu_ = true;
+        inteiro_ = inteiro_ && desfecho.inteiro;
+    }
+
+    // Whether the writer's table holds the code of every row of the list, of any entity.
+    bool temTodos(Escritor escritor, const Lista& lista)
+    {
+        return carga_.ausentes(escritor, lista, true).empty();
+    }
+
+    // Shows the box when some list was written and every list written was stored whole.
+    void avisa()
+    {
+        if (correu_ && inteiro_)
+            carga_.avisa(atualizados(ano_), TipoDialogo::Informacao);
+    }
+
+private:
+    Carga& carga_;
+    int ano_;
+    bool correu_ = false;
+    bool inteiro_ = true;
+};
+
 // The identifiers of use of 2020 and 2021, written into the probe's empty result.
-void usos2020(Carga& c, const Lista& lista)
+void usos2020(CargaDoAno& c, const Lista& lista)
 {
     c.bloco(
         Bloco{.escritor = Escritor::FonIduso,
@@ -146,7 +184,7 @@
 }
 
 // Application groups written while the probed group is absent.
-void aplicacoes2020(Carga& c, const QString& grupo, const Lista& lista)
+void aplicacoes2020(CargaDoAno& c, const QString& grupo, const Lista& lista)
 {
     c.bloco(Bloco{.escritor = Escritor::Vinculo,
                   .sonda = Sonda::linhas(
@@ -157,7 +195,7 @@
 }
 
 // Details written over the whole table while the probed detail is absent.
-void detalhes(Carga& c, const QString& codigo, const Lista& lista)
+void detalhes(CargaDoAno& c, const QString& codigo, const Lista& lista)
 {
     c.bloco(Bloco{.escritor = Escritor::FonRo,
                   .sonda = Sonda::linhas(
@@ -169,7 +207,7 @@
             lista);
 }
 
-void sagres2020(Carga& c)
+void sagres2020(CargaDoAno& c)
 {
     const Listas& l = pi();
     usos2020(c, l[QStringLiteral("2020.FONINDUSO")]);
@@ -185,8 +223,12 @@
 
 // The groups of 2021 are written unless both VAAT groups, 118 and 129, are there; the rows go
 // into the empty result of the probe that found nothing, so only the groups the table lacks.
-void grupos2021(Carga& c, const Lista& lista)
-{
+void grupos2021(CargaDoAno& c, const Lista& lista)
+{
+    // A table that holds 118 or 129 under a description without VAAT keeps it and never
+    // satisfies the probe: once no code is missing there is nothing to write or to announce.
+    if (c.temTodos(Escritor::FonGrupo, lista))
+        return;
     const QString vaat = QStringLiteral(
         "select * from fongrupo where fongrupo = '%1' and FONGRUPODESC LIKE '%VAAT%' ");
     c.bloco(Bloco{.escritor = Escritor::FonGrupo,
@@ -197,7 +239,7 @@
             lista);
 }
 
-void sagres2021(Carga& c)
+void sagres2021(CargaDoAno& c)
 {
     const Listas& l = pi();
     usos2020(c, l[QStringLiteral("2021.FONINDUSO")]);
@@ -223,7 +265,7 @@
     {2025, "2024+", "804", "3202"}, {2026, "2024+", "722", "3202"},
 };
 
-void sagres2022(Carga& c, int ano)
+void sagres2022(CargaDoAno& c, int ano)
 {
     const Desde2022* vigente = nullptr;
     for (const Desde2022& d : kDesde2022)
@@ -270,12 +312,16 @@
         sagres2018(c);
     else if (ano == 2019)
         sagres2019(c);
-    else if (ano == 2020)
-        sagres2020(c);
-    else if (ano == 2021)
-        sagres2021(c);
-    else if (ano >= 2022)
-        sagres2022(c, ano);
+    else if (ano >= 2020) {
+        CargaDoAno doAno(c, ano);
+        if (ano == 2020)
+            sagres2020(doAno);
+        else if (ano == 2021)
+            sagres2021(doAno);
+        else
+            sagres2022(doAno, ano);
+        doAno.avisa();
+    }
 }
 
 } // namespace carga
